Timed socket waits do not keep to the timeout they are given. They can report a timeout up to a millisecond early, so a 1 ms wait hardly waits at all, and a timeout of several weeks can turn into an endless wait or a far shorter one. A timed wait should report a timeout only once the requested time has passed. Zero timeouts and waits without a timeout should behave as they do today.

Both wait_for and wait_readable_or_woken compute a steady-clock deadline, and on each pass they turn the time left into an int for poll. Two things go wrong in that conversion. First, duration_cast to milliseconds truncates, and the clock has normally moved a little between setting the deadline and reading the time left, so a fraction of a millisecond is lost. Second, the count is clamped below at 0 but has no upper bound before static_cast<int>, so a large value wraps. A poll result of 0 is then returned as a timeout without another look at the deadline.

Take a timeout of 1 ms. By the time left is computed, slightly less than 1 ms remains, so the cast usually gives 0 and poll returns at once with nothing ready. Rounding up gives 1, and poll really waits. A 30-day timeout is 2592000000 ms, which does not fit in a 32-bit int and in practice wraps to about -1.7 billion. The clamp to 0 has already been applied by then, so poll receives a negative timeout and waits without limit. With a cap at the largest int, the first poll gets 2147483647, and a later pass covers the remaining 444516353 ms or so.

I put the conversion in one helper, poll_ms_until, because both loops make the same mistake and should not drift apart. It uses std::chrono::ceil and clamps the result between 0 and the int maximum. Adding one millisecond to the truncated value would be simpler, but it would make a zero timeout wait, whereas ceil of a zero or slightly negative remainder still gives 0. The cap alone would make a long wait end after about 24.8 days, so each loop must also compare the clock with the deadline when poll returns 0, and go round again if time remains.

The other outcomes keep their meaning. An event still gives 1, or 2 when the wakeup is ready, EINTR still resumes the wait, and any other poll error still gives -1. Without a timeout, wait_readable_or_woken still passes -1 to poll, which is what the server does with std::nullopt for its event streams. The connection code passes its own wait to wait_readable and wait_writable, which probably both go through wait_for, so an idle wait there can last up to about a millisecond longer than now. The addition that forms the deadline is unchanged, so a value near milliseconds::max() would still overflow there.

A test can pin down the rounding with an idle loopback socket: wait 1 ms, expect 0, and check that at least 1 ms has passed on the steady clock. The same check suits wait_readable_or_woken with an unsignalled Wakeup. A zero timeout should still return 0 on an idle socket. The multi-week case cannot be run to its end, but a 30-day wait on a socket with data pending should still answer 1.

@@ -16,11 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "core/platform/socket.h"
 
 namespace hoardex::platform::net {
 namespace {
+
+// The time left until `deadline` as a timeout for poll. Rounded up, since a 1 ms wait rounded down
+// would not wait at all. The clamp to 0 matters because poll takes a negative timeout as no
+// timeout. The upper bound keeps a wait of several weeks from wrapping, so a caller has to look at
+// the deadline again when poll times out.
+int poll_ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 // Returns 1 on any poll event, including a hang-up or error that was not asked for; the next
 // receive or send then reports which it was.
@@ -28,13 +38,12 @@
   pollfd p{static_cast<int>(s), events, 0};
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is worked out again on each pass: a 500 ms wait interrupted after 200 ms polls
-    // for about 300 more. The clamp to 0 matters because poll takes a negative timeout as no
-    // timeout.
-    int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (r >= 0) return r > 0 ? 1 : 0;
-    if (errno != EINTR) return -1;
+    // for about 300 more.
+    int r = ::poll(&p, 1, poll_ms_until(deadline));
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0 && std::chrono::steady_clock::now() >= deadline) return 0;
   }
 }
 
@@ -163,15 +172,12 @@
 int wait_readable_or_woken(Socket s, Wakeup& w, std::optional<std::chrono::milliseconds> timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
   while (true) {
-    int ms = -1;
-    if (timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    int ms = timeout ? poll_ms_until(deadline) : -1;
     pollfd p[2] = {{static_cast<int>(s), POLLIN, 0}, {static_cast<int>(w.read_), POLLIN, 0}};
     int r = ::poll(p, 2, ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
+    if (r == 0 && std::chrono::steady_clock::now() < deadline) continue;
     if (r == 0) return 0;
     // The wakeup wins when both are ready. Unread socket data is not lost, since the next poll
     // reports it again.
